The work this benchmark does around its fits is slower than it needs to be. For each law it allocates fresh buffers, searches the operator list by name for every operator word, and computes the targets in complex arithmetic even where the formula stays real. The Levenberg–Marquardt timing also includes working out the same rounding level twice. Please make preparing a law cheaper and keep that target-level setup out of the measured time. Targets, errors and found counts must stay the same; only the "LM ms" figures and their total may drop slightly.

For each law the loop in main does three things: it turns the postfix into tokens, evaluates the formula at the true constants on every row to get y, and times the two fittings. The fits themselves live in the library and probably take most of the run time, so I do not expect the whole program to become much faster. What I can improve is the work this code does itself: the preparation per law and per row, and the setup that sits inside the Levenberg–Marquardt clock.

The preparation repeats work in several ways. truth, formula, stack and y are all constructed inside the loop, so their storage is thrown away after each law. CompiledFormula is designed for the opposite use: compiling again reuses its storage, so a loop over many formulas allocates only while it grows. Declaring formula, stack and y once before the loop, and calling compile for each law, uses it as intended. y can keep its contents between laws because its size is always rows.size() and the row loop overwrites every element before anything reads it.

The second cost is in the row loop. Every target goes through the complex eval, although the constants and the data are real and only the real part is kept. CompiledFormula also offers eval_real, which runs in real arithmetic while values stay on the real axis and returns the same real part. It takes no parameter list, however, and reads every Param at its default. I therefore copy the tokens and put the true constants into that copy with write_fitted, which this code already uses before the final fit. The i-th Param token receives the i-th constant, and parse numbers the slots in that same order, so the mapping matches the old params argument.

eval_real does not always give an answer. It can report OffAxis, where only the complex evaluation can tell, or Undefined, where eval has no value either. I accept its number only when the outcome is Value and otherwise call eval with an empty params span, which falls back to the defaults, now the true constants. An undefined point therefore still ends in value() on an empty optional and throws as it does today. An operator without a real kernel costs one declined attempt per row and then gives the same target as before.

Take the law "C v0 C + *" with constants 0.5 and 1.0 on a row where v0 is 2.0. Today the complex evaluator receives truth as {0.5, 0} and {1.0, 0}, computes 0.5 · (2.0 + 1.0), and y[k] is the real part, 1.5. With the real path, the same constants sit in the token copy as defaults, eval_real should report Value with 1.5, and if it declined, eval would return 1.5 as well. mean_square is accumulated from the same y[k] in the same order, so the divisor for both relative errors does not move.

The third cost is the op lambda, which walks registry.metas() from id 0 and compares strings until one matches. In the same example "+" becomes "Plus", whose built-in id is 8, so nine names are compared, and "*" becomes "Times" with id 9, so ten are. A map from word to Token, built once before the loop, answers both with one lookup each. It holds every operator under its own name plus the four signs, so the sign branches in parse can go. I use emplace because it keeps the first entry for a name, which matches the scan returning its first match.

I could instead write the tokens for the four signs from the constants in op_ids, but that would speed up only the signs and leave words such as Exp scanning. The map treats both alike and still takes the arity from the registry. Its keys are string_views into the names in the registry, so the registry has to outlive it. It does, because main holds the shared pointer until it returns. An unknown word still prints the same message and exits with status 2.

Inside the Levenberg–Marquardt timing, exact_error_of(y) is called once per budget with the same y, and each call probably passes over the whole target. The rounding level belongs to the target, not to one fit, so I compute it once before the clock starts and give both budgets the same double. The copy of the tokens for the final fit also moves ahead of the clock, which is safe because the search fit reads tokens and not refitted. The "LM ms" column then covers the two fits and the write_fitted between them, and comes out slightly lower.

The fitted vector needs some care once it outlives a law. Today it starts empty each time, whereas a shared one would still hold the previous law's constants. The fit probably overwrites it in any case, but I clear it before each search fit so that the library sees the same empty vector and the capacity is kept. The final fit already receives the vector as the search fit left it, and that does not change.

I leave the Gauss-Newton part alone, because its two calls take the expression and the rows directly and there is no setup of ours inside its clock. A check should pin down that the relative errors and both found counts are identical before and after, since only times may differ. It is also worth comparing y bit for bit against the complex evaluation for every law, because that equality is what the real path rests on.

@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/expression.hpp"
@@ -71,20 +73,34 @@
     {"C v1 * v0 Square C + Sqrt /", {2.0, 1.0}},
 };
 
+// Operator tokens by the word that stands for them in a postfix. The keys view the registry's
+// names, so the registry must outlive the map.
+using OperatorWords = std::unordered_map<std::string_view, Token>;
+
+// Every operator under its own name, with the arity the registry lists, and the four arithmetic
+// signs. Of two operators with one name the first counts.
+OperatorWords operator_words(const OperatorRegistry& registry) {
+    OperatorWords words;
+    for (std::size_t id = 0; id < registry.size(); ++id)
+        words.emplace(registry.metas()[id].name, Token::op(registry.metas()[id].arity, id));
+    words.emplace("+", words.at("Plus"));
+    words.emplace("-", words.at("Subtract"));
+    words.emplace("*", words.at("Times"));
+    words.emplace("/", words.at("Divide"));
+    return words;
+}
+
 // Turns a space-separated postfix string into tokens. Each C becomes the next parameter slot,
-// numbered from 0 and started at 0.1. v0 and v1 become variables 0 and 1, the four arithmetic
-// signs map to operator names, and any other word is looked up by name. An unknown name ends the
-// program with status 2.
-std::vector<Token> parse(const std::string& postfix, const OperatorRegistry& registry) {
+// numbered from 0 and started at 0.1. v0 and v1 become variables 0 and 1, and any other word is
+// looked up in words. An unknown word ends the program with status 2.
+std::vector<Token> parse(const std::string& postfix, const OperatorWords& words) {
     std::vector<Token> tokens;
     std::istringstream in(postfix);
     std::string word;
     std::uint8_t slot = 0;
-    // Scans the registry's metadata in order, and the token takes the arity listed there, so Sin
-    // yields a unary operator.
     const auto op = [&](const std::string& name) {
-        for (std::size_t id = 0; id < registry.size(); ++id)
-            if (registry.metas()[id].name == name) return Token::op(registry.metas()[id].arity, id);
+        const auto found = words.find(name);
+        if (found != words.end()) return found->second;
         std::fprintf(stderr, "unknown operator %s\n", name.c_str());
         std::exit(2);
     };
@@ -93,10 +109,6 @@
         // entry per C, in the same order, for truth and num_params to line up.
         if (word == "C") tokens.push_back(Token::param(slot++, Complex{0.1, 0.0}));
         else if (word == "v0" || word == "v1") tokens.push_back(Token::var(static_cast<std::uint8_t>(word[1] - '0')));
-        else if (word == "+") tokens.push_back(op("Plus"));
-        else if (word == "-") tokens.push_back(op("Subtract"));
-        else if (word == "*") tokens.push_back(op("Times"));
-        else if (word == "/") tokens.push_back(op("Divide"));
         else tokens.push_back(op(word));
     }
     return tokens;
@@ -123,19 +135,27 @@
     double time_gn = 0.0, time_lm = 0.0;
     std::printf("%-34s %-24s %12s %12s %9s %9s\n", "law (postfix)", "constants", "GN rel.err", "LM rel.err",
                 "GN ms", "LM ms");
+    const OperatorWords words = operator_words(*registry);
+    // Shared by all laws, so these buffers allocate only while they grow.
+    CompiledFormula formula;
+    std::vector<Complex> stack;
+    std::vector<double> real_stack, fitted, y(rows.size());
+    std::vector<Token> truth, refitted;
     for (const Law& law : kLaws) {
-        const std::vector<Token> tokens = parse(law.postfix, *registry);
-        std::vector<Complex> truth;
-        for (const double c : law.constants) truth.push_back(Complex{c, 0.0});
+        const std::vector<Token> tokens = parse(law.postfix, words);
         // The target y is the formula evaluated at the true constants without noise, so an exact
-        // fit exists for every law.
-        CompiledFormula formula(tokens, registry->operators());
-        std::vector<Complex> stack;
-        std::vector<double> y(rows.size());
+        // fit exists for every law. The constants become the parameters' defaults, which is where
+        // eval_real reads them.
+        truth = tokens;
+        write_fitted(truth, law.constants);
+        formula.compile(truth, registry->operators());
         double mean_square = 0.0;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            // Only the real part of the complex result is kept as the target.
-            y[k] = formula.eval(rows.row(k), truth, stack).value().re;
+            // Real arithmetic where it can tell the value. Elsewhere the complex evaluation
+            // decides, and only the real part of its result is kept as the target.
+            const auto row = rows.row(k);
+            if (formula.eval_real(row, y[k], real_stack) != CompiledFormula::RealOutcome::Value)
+                y[k] = formula.eval(row, {}, stack).value().re;
             // Accumulates mean(y²), which turns both fits' errors into relative errors.
             mean_square += y[k] * y[k] / static_cast<double>(rows.size());
         }
@@ -151,17 +171,19 @@
         const Refined searched = refine_constants(e, rows, y, 0.0, 0.5, *registry, 10);
         const Refined gn = refine_constants(searched.expression, rows, y, 0.0, 0.5, *registry, 30);
         const double gn_ms = 1e3 * seconds_since(start);
-        // Levenberg–Marquardt with the budgets of a thorough search fit and the final fit.
+        // Levenberg–Marquardt with the budgets of a thorough search fit and the final fit. Both
+        // stop at the target's rounding level, which is worked out before the clock starts.
+        const double exact_error = exact_error_of(y);
+        refitted = tokens;
+        fitted.clear();
         start = std::chrono::steady_clock::now();
-        std::vector<double> fitted;
-        const FitBudget search_budget{20, 3, exact_error_of(y)};
+        const FitBudget search_budget{20, 3, exact_error};
         const RefinedError lm_search = fit_constants_lm(tokens, rows, y, 0.0, 0.5, registry->operators(), true,
                                                         search_budget, fitted);
-        std::vector<Token> refitted = tokens;
         // The final fit starts from the search fit's constants only when they improved on the
         // starting error. Otherwise it starts again from the original 0.1 values.
         if (lm_search.error < lm_search.start_error) write_fitted(refitted, fitted);
-        const FitBudget final_budget{100, 3, exact_error_of(y)};
+        const FitBudget final_budget{100, 3, exact_error};
         const RefinedError lm = fit_constants_lm(refitted, rows, y, 0.0, 0.5, registry->operators(), true,
                                                  final_budget, fitted);
         const double lm_ms = 1e3 * seconds_since(start);
